The older-version record tests spend most of their preparation on the same input. Each time a test asks for the tree of the two-segment stream, a stream is built again value by value, and the value rules run at every step, although the points and flow rates are always the same. Within one run of the test program, that basic stream should be worked out a single time, and the tests should start from it. Every test must still get its own tree to adjust, with the same contents as today, and something should check that. No existing check may be dropped or loosened.

The cost sits in TwoSegmentTree. Each call adds a stream named "Template" to the owner, gives it the points 150, 100 and 50 through SetPoints, then the flow rates 1.0 and 2.0 through SetSegmentValues. Only after that does it apply the optional adjustment, copy the tree out and remove the stream. Nothing before the adjustment depends on the test, so every call repeats identical work.

That work is not just five assignments. A new stream has one segment, so SetPoints first inserts a second one, and then each point and each flow rate goes through SetValue. The value setter of StreamPropertySet checks the value and recalculates the set after storing it. One plain tree therefore costs an insertion and five stored values with their rules, and the parameterised CreditRecords test pays this for each of its parameters.

I split the preparation by what can be shared. TwoSegmentStream keeps one finished stream in a function-local static, and SetTwoSegments holds the points and flow rates. The plain TwoSegmentTree() takes its tree from that stream once and answers a const reference. CreditRecords and the links test copy it into their local `tree`, so they keep a mutable object of their own whose address they can put into the old record.

The adjusted trees need a real stream, because the adjustment is a function over CPIHeatIntegrationStream and its values must pass through the setters. For these I still add a "Template" stream to the test's owner, but fill it with TakeValuesExactly from the shared stream. That method is documented to take the values exactly as the other stream holds them, with nothing worked out again. CopyFrom would be the more familiar call, but on the value set it is a deep copy followed by a recalculation, which is the very work I want to avoid.

I also considered handing the five values to SetValues as one batch. It runs the rules once only where the result is certain, and one of the conditions is that every clean coefficient and fouling factor is already specified. I would have to check whether a freshly inserted segment meets that. Even if it does, the batch would still run for every tree, so sharing the finished stream is the better saving.

Take a plain tree as an example. Under the present lines the second CreditRecords parameter in a run inserts a segment and stores 150, 100, 50, 1.0 and 2.0 again, just as the first did. Under the new lines the second parameter stores none of them and makes one CPValue copy. For an adjustment that sets "HTCoeff" to 0.5 on segment 0, the present lines store six values on the new stream. The new lines take the finished values over and store one, and the tree should come out the same.

The saving depends on several tests sharing a process. If a runner starts one process per case, the shared stream is still built in each, and a plain case makes one more tree copy than today. An adjusted case then constructs two streams instead of one. I accept that, because the extra work is small and a run of the whole program is where the repetition adds up.

Initialisation order needs care. The property bounds come from the module registries, which the fixtures load in SetUp through EnsureRegistries. A namespace-scope object could be built before that, so the shared stream has to be a function-local static that is first reached from a test body. I hold its owner through a unique_ptr built inside the initialiser, so the stream's owner pointer stays valid, and the static finishes construction only after the stream is complete. The file gains the <memory> include for this.

Sharing also raises the question of isolation. TwoSegmentStream answers a const reference, so an adjustment cannot be applied to it by accident; it always runs on the stream added to the test's own owner. The plain tree is const as well. I drop the default argument of the adjusted form, since a call without an adjustment now belongs to the plain form, and the `if (adjust)` test goes with it.

The new test should pin down that the shortcut changes nothing. It sets up a stream through the setters and expects its tree to equal the shared one. It then applies the same adjustment, "HTCoeff" 0.5 and "MaxSplitBranches" 4.0, to that stream and through TwoSegmentTree, and expects equal trees. Finally it checks that the adjusted tree differs from the plain one, and that a call with an empty adjustment still gives the plain tree, so one test's values cannot leak into the next. CPValue's comparison covers numbers, statuses, locks and sub-values, which makes this a strict check.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 
 using namespace streamtest;
@@ -183,12 +184,35 @@
 
 // ---- older versions --------------------------------------------------------------------------------
 
-// The tree of a stream with two segments, as a version 2 to 4 value set held it.
-CPValue TwoSegmentTree(FakeStreamOwner& owner, const std::function<void(CPIHeatIntegrationStream&)>& adjust = {}) {
+// Gives a new stream its two segments value by value; the rules run at every value stored.
+void SetTwoSegments(CPIHeatIntegrationStream& s) {
+    SetPoints(s, {150, 100, 50});
+    SetSegmentValues(s, "HeatCapacityFlowrate", {1.0, 2.0});
+}
+
+// The stream with two segments the trees below start from, worked out once for all tests. Built
+// at the first call, from a test body: its values need the registries a fixture loads.
+const CPIHeatIntegrationStream& TwoSegmentStream() {
+    static const std::unique_ptr<FakeStreamOwner> holder = [] {
+        auto made = std::make_unique<FakeStreamOwner>();
+        SetTwoSegments(*made->Add("Template"));
+        return made;
+    }();
+    return *holder->streams.front();
+}
+
+// The tree of a stream with two segments, as a version 2 to 4 value set held it. Shared: a test
+// takes a copy.
+const CPValue& TwoSegmentTree() {
+    static const CPValue tree = *TwoSegmentStream().GetPropertySet().GetProperties();
+    return tree;
+}
+
+// The same tree after `adjust`, which works on a stream of `owner` and not on the shared one.
+CPValue TwoSegmentTree(FakeStreamOwner& owner, const std::function<void(CPIHeatIntegrationStream&)>& adjust) {
     CPIHeatIntegrationStream* s = owner.Add("Template");
-    SetPoints(*s, {150, 100, 50});
-    SetSegmentValues(*s, "HeatCapacityFlowrate", {1.0, 2.0});
-    if (adjust) adjust(*s);
+    s->TakeValuesExactly(TwoSegmentStream());
+    adjust(*s);
     CPValue tree = *s->GetPropertySet().GetProperties();
     owner.Remove("Template");
     return tree;
@@ -211,7 +235,7 @@
 
 TEST_P(CreditRecords, OnlyAUtilityEarningACreditAtAPricePaidIsRead) {
     const CreditRecord& c = GetParam();
-    CPValue tree = TwoSegmentTree(owner);
+    CPValue tree = TwoSegmentTree();
     OldStreamRecord r;
     r.properties = &tree;
     r.version = c.version;
@@ -235,6 +259,24 @@
                                            CreditRecord{"endsBeforeTheFlag", 7, 1, 2e-06, std::nullopt},
                                            CreditRecord{"versionSixKeptNothing", 6, 1, 2e-06, std::nullopt}),
                          [](const ::testing::TestParamInfo<CreditRecord>& info) { return std::string(info.param.what); });
+
+// The trees the older records are written from are those the setters give, and what one test
+// adjusts does not reach the next.
+TEST_F(StreamRecord, TheSharedTwoSegmentTreeIsTheOneTheSettersGive) {
+    const auto adjust = [](CPIHeatIntegrationStream& s) {
+        s.SetValue("HTCoeff", 0.5, 0);
+        s.SetValue("MaxSplitBranches", 4.0, 0);
+    };
+    CPIHeatIntegrationStream* s = owner.Add("SetByValue");
+    SetTwoSegments(*s);
+    EXPECT_TRUE(*s->GetPropertySet().GetProperties() == TwoSegmentTree());
+
+    adjust(*s);
+    const CPValue adjusted = *s->GetPropertySet().GetProperties();
+    EXPECT_TRUE(adjusted == TwoSegmentTree(owner, adjust));
+    EXPECT_FALSE(adjusted == TwoSegmentTree());
+    EXPECT_TRUE(TwoSegmentTree() == TwoSegmentTree(owner, [](CPIHeatIntegrationStream&) {}));
+}
 
 TEST_F(StreamRecord, VersionOneListsBecomeValuesAndSegments) {
     OldStreamRecord r;
@@ -406,7 +448,7 @@
     ra.name = "A";
     ra.links = std::vector<CPString>{"B", "Gone"};
     ra.kind = 2;
-    CPValue tree = TwoSegmentTree(owner);
+    CPValue tree = TwoSegmentTree();
     ra.properties = &tree;
     OldStreamRecord rb = ra;
     rb.name = "B";
